The double conversion tests check only half of the call that takes a digit count. They exercise it in the fixed form, but not in the exponent form, which the header also promises. The test for the shortest form says that its text reads back, yet it only compares strings. I want the exponent form checked for rounding, for the buffer space it needs, and for reading back at seventeen significant digits. Finite values in the shortest form should be read back too, and the reading tests should cover signed exponents as our writer produces them. Existing checks must stay.

The helper `fixed` calls the `realToChars` overload that takes a format and a precision, and it always passes `std::chars_format::fixed`. The header describes that overload as giving `precision` digits after the point, or the same in the exponent form. The second half of that promise has no check through this helper. That matters because a library without the standard conversions uses its own functions, and the header says they give the same results.

There is a second gap in `ShortestFormThatReadsBack`. Its loop compares `shortest(value)` with the expected text and stops there. The name promises that the text reads back to the same double, but the loop never calls `realFromChars`. If the writer and the reader disagreed on some text, such as a two-digit exponent with a sign, this loop would still pass.

For the exponent form I prefer to move the body of `fixed` into a helper that takes the format, and to keep `fixed` as a thin wrapper with its present signature. A copy of the function with `std::chars_format::scientific` in it would also work, but it would repeat the buffer and the error handling for the sake of one argument. The 400-character buffer stays, and a failed conversion still yields "error", so the existing `fixed` checks see the same text as before.

Reading back needs its own small helper, because two tests want it. It has to insist that the whole text is consumed: a reader that stops at the exponent in "1e+15" would return 1.0 with no error, and the end pointer explains the failure best. I let the helper return NaN when the text is not fully read. NaN compares unequal to every double, so one `EXPECT_EQ` on the value catches an error, a short read and a wrong result alike.

In the shortest test I read back what `shortest` writes, not the expected literal, so the check covers the actual pair of functions. Take 1e-4 as an example. At present the loop confirms that the text is "1e-04" and does nothing more. With the read-back, "1e-04" also has to return exactly 1e-4. Equality alone would let "-0" come back as plain zero, since the two zeros compare equal, so I compare `std::signbit` as well. Infinity is left out of the read-back: the header speaks of reading a decimal number, and I do not want this test to settle whether the bridge accepts "inf".

The exponent cases should pin down the places where a formatter can go wrong. The value 1.005 lies slightly below its decimal spelling, so two digits give "1.00e+00". The value 0.125 is exactly halfway at one digit, and ties go to even, so it gives "1.2e-01". The value 9.996 at two digits rounds up to ten, and the carry has to move the exponent, which gives "1.00e+01". Zero, the smallest subnormal and the largest double cover the ends of the range, and the last two also need three exponent digits.

Buffer space deserves an exact check. `std::to_chars` writes no terminator, whereas the C formatting functions do, so a bridge built on them could easily ask for one character too many. The value 1.5 with two digits is "1.50e+00", which is eight characters. An eight-character buffer must therefore succeed, and seven characters must give `std::errc::value_too_large`. The check with `small` and 0.125 covers a buffer that is clearly too short for the shortest form, but not the exact boundary. The bridge's own handling of that boundary still has to be checked under node, though the header's promise of equal results requires it.

Seventeen significant digits are enough to identify any finite double, which means sixteen digits after the point in the exponent form. I therefore read such text back for a few ordinary values, a negative one, the smallest subnormal and the largest double. This differs from the shortest test: the smallest subnormal is written as "5e-324" there, but as "4.9406564584124654e-324" here, and both have to return the same double.

The reading table has "1e3", "2E-2;" and the incomplete "1e+", but no row where a plus sign is followed by exponent digits, although the writer produces exactly that. I want "1e+15" read in full, "1.5e+02," stopped after seven characters with the value 150, and "1e-04" accepted with its leading zero. The incomplete "1e-" should behave like "1e+": the value is 1.0 and one character is used. The out-of-range list has the same gap, so "1.8e+308", which is just above the largest double, belongs there and must leave 42.0 untouched.

None of this changes the conversions themselves, and every current case and expectation stays in place. `std::isfinite` and `std::signbit` come from `<cmath>`, and the NaN comes from `<limits>`, so I need no new include. On a library with the standard functions, the expected results follow from their exact rounding. Under node, the same cases hold the bridges to the same results.

@@ -18,10 +18,26 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
 }
 
+std::string withDigits(double v, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto r = realToChars(buffer, buffer + sizeof buffer, v, format, precision);
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+}
+
 std::string fixed(double v, int precision) {
-    char buffer[400];
-    const auto r = realToChars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+    return withDigits(v, std::chars_format::fixed, precision);
+}
+
+std::string exponent(double v, int precision) {
+    return withDigits(v, std::chars_format::scientific, precision);
+}
+
+// The number that is the whole of `text`; NaN, which equals nothing, where reading fails or stops early.
+double readBack(const std::string& text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto r = realFromChars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(RealChars, ShortestFormThatReadsBack) {
@@ -48,8 +64,14 @@
         {12345678901234567.0, "12345678901234568"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortest(value), text) << text;
+        if (!std::isfinite(value))
+            continue;
+        const double back = readBack(shortest(value));
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text; // -0 equals 0
+    }
     char small[3];
     EXPECT_EQ(realToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
@@ -72,6 +94,36 @@
         EXPECT_EQ(fixed(c.value, c.precision), c.text) << c.text;
 }
 
+TEST(RealChars, ExponentDigitsRoundTheExactValue) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.0, 2, "0.00e+00"},
+        {1.005, 2, "1.00e+00"}, // 1.00499999999999989...
+        {0.125, 1, "1.2e-01"},  // exactly halfway: to even
+        {9.996, 2, "1.00e+01"}, // the carry moves the exponent
+        {-123.456, 3, "-1.235e+02"},
+        {5e-324, 1, "4.9e-324"},
+        {std::numeric_limits<double>::max(), 3, "1.798e+308"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exponent(c.value, c.precision), c.text) << c.text;
+    // The text needs its own length and no more: there is no terminator.
+    char exact[8];
+    const auto r = realToChars(exact, exact + sizeof exact, 1.5, std::chars_format::scientific, 2);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(exact, r.ptr), "1.50e+00");
+    EXPECT_EQ(realToChars(exact, exact + sizeof exact - 1, 1.5, std::chars_format::scientific, 2).ec,
+              std::errc::value_too_large);
+}
+
+TEST(RealChars, SeventeenSignificantDigitsReadBack) {
+    for (const double value : {0.1, 2.0 / 3, -123.456, 1e22, 5e-324, std::numeric_limits<double>::max()})
+        EXPECT_EQ(readBack(exponent(value, 16)), value) << exponent(value, 16);
+}
+
 TEST(RealChars, ReadingStopsWhereTheNumberEnds) {
     const struct {
         const char* text;
@@ -81,6 +133,8 @@
         {"1.5", 1.5, 3},       {"1.5x", 1.5, 3},   {"-0.25", -0.25, 5}, {".5", 0.5, 2},   {"7.", 7.0, 2},
         {"1e3", 1000.0, 3},    {"1e", 1.0, 1},     {"2E-2;", 0.02, 4},  {"1e+", 1.0, 1}, {"+1", 0.0, -1},
         {"", 0.0, -1},         {"-", 0.0, -1},     {".", 0.0, -1},      {" 1", 0.0, -1}, {"1e-320", 1e-320, 6},
+        // Exponents with a sign and two digits, as realToChars writes them.
+        {"1e+15", 1e15, 5},    {"1.5e+02,", 150.0, 7}, {"1e-04", 1e-4, 5}, {"1e-", 1.0, 1},
     };
     for (const auto& c : cases) {
         double value = 0.0;
@@ -94,7 +148,7 @@
         EXPECT_EQ(r.ptr - text.data(), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    for (const char* outOfRange : {"1e400", "-1e400", "1e-400"}) {
+    for (const char* outOfRange : {"1e400", "-1e400", "1e-400", "1.8e+308"}) {
         double value = 42.0;
         const std::string text = outOfRange;
         EXPECT_EQ(realFromChars(text.data(), text.data() + text.size(), value).ec, std::errc::result_out_of_range);
